The preferences window says the same facts in several places. The rows of the sample rate and units pop-ups are listed where the pop-ups are filled, and their codes are written out again in both directions of the row maps. The battery pop-up treats its row number as the stored code. Every control also names its container twice, so a mismatch would silently misplace it. Please rework this so that each pop-up's rows and codes, and each control's container, are stated once. The window's look, tooltips, stored values and public row maps must stay exactly as they are.

I start with what a maintainer has to do today to offer another sample rate. The text goes into the list given to ratepop->addItems, the code goes into the switch of ListIndexbyRate, and the same code goes into the switch of RatebyListIndex. These three places agree only because somebody kept them in step. If the texts were reordered without the switches, the window would show one rate and save another, and neither the compiler nor the window would object.

The units pop-up has the same problem in another form. Its texts are metric first and US second, while the codes are 1 for metric and 0 for US. ListIndexbyUnits spells that crossing out with two comparisons, and UnitsbyListIndex spells it out again with a conditional expression. A reader has to hold all three together to see that they match.

The battery pop-up has no map at all. loadControls checks that pBattType is 0 or 1 and then casts the code to a row, and SavePrefs stores currentIndex directly as the code. This works only because the two rows happen to stand in code order. It is the easiest of the three to break, since nothing at the addItems call says that the order of the battery rows is also what reaches the preferences.

The second repetition is in createControls. A typical call gives the container to the widget's constructor and then again to placed, which uses it to subtract the container's origin. If the two arguments differed, the control would be a child of one box but positioned relative to another. The window would still compile and open, with the control in the wrong place or outside its box.

For the pop-ups I want one table per pop-up, in the order of its rows, holding the code and the text side by side. Two small lookups then serve all of them: rowOfCode finds the row for a code and gives -1 for none, and codeOfRow gives the code of a row or a value that the caller chooses. The pop-up is filled from the same table, so a row cannot have a text without a code.

I keep the text in the table as a function pointer and not as a string. The unit and battery texts come from LocalizationStrings functions, and a table of strings at namespace scope would call them during static initialisation. With a function, the text is asked for when the pop-up is filled, as it is today. It also means that ListIndexbyUnits and its siblings compare numbers only and still build no text. The tables can then be constexpr.

The four static maps have to stay, because the window's tests call them by name and they are public in the class. They become single calls into the lookups. The details that matter are their fallbacks: an unknown code gives -1 in both directions from code to row, while an unknown row gives 0 from RatebyListIndex and also 0 from UnitsbyListIndex. I pass that 0 explicitly, so the fallback is readable at the call.

Two inputs show that the maps agree. Rate code 7 reaches case 7 today and gives row 2; in kRateRows it is the third entry, so rowOfCode also gives 2. Row index 9 falls to the default today and gives 0; codeOfRow finds 9 outside the three rows and returns the 0 it was handed. For units, row 0 gives 1 and row 1 gives 0 both before and after, and row -1 still gives 0.

SavePrefs has a rule worth protecting: a pop-up showing no row keeps the stored code. Today each of the three assignments has its own test for currentIndex being at least 0. With codeOfRow I can pass the stored value as the fallback, so the same rule covers all three pop-ups without a condition in front of each. A stored battery code of 5, for example, gives row -1 when loaded and is still 5 after saving, under the present code and under the new code alike.

For the controls I considered one function per group box, each taking the window. That would split the long function, but it would also move the slider settings and the small font loop, which are not part of the problem, and every call would still repeat its container. A small ControlMaker, constructed for one container, addresses the cause: it passes the container as the parent and subtracts the same container's origin, so the two cannot differ.

ControlMaker works out its origin once, in its constructor, whereas placed walks the parents for every control. That makes the order significant: a maker for a group box must be constructed after the box has its geometry. createControls already makes all the boxes before their contents, so I keep that order and construct each box's maker at the head of its section. For the window itself the loop does not run and the origin stays zero, as before.

The arithmetic is unchanged. PushButton4 is designed at 324, 85 in window coordinates, and GroupBox1 sits at 306, 10. The button therefore lands at 18, 75 inside the box with both versions, still 260 by 20. The widgets are also created in the same sequence, so the order of the children under each parent is the same, which matters for anything that depends on sibling order.

Tooltips can go along with the call that makes a label, check box or pop-up, through an optional last argument. A control without help text then gets an empty tooltip, which is what a fresh widget has anyway. The slider is made through the general add function, because its constructor takes an orientation, and it keeps its own setToolTip call. The port list is made through add as well, since its rows come from elsewhere and not from a table.

The tests should pin what must not move: the four maps for every known code and row and for one unknown value on each side, and a save with an unknown code in pUnits, pSampleRate and pBattType that leaves all three alone. I would also check that each battery row saves its own code, and that one control in a group box has the expected local position. No stored format changes, and no caller has to change. The remaining cost is the extra class, which I think is justified by how many calls become shorter and harder to get wrong.

@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "app/alerts.h"
 #include "app/controlpanel.h"
@@ -46,21 +49,85 @@
   return Globals::val(s);
 }
 
-template <class W>
-W* placed(W* widget, QWidget* container, const QRect& windowRect) {
-  // Designed in window coordinates; a control inside a group box sits at its
-  // window rectangle less the box's origin.
-  QPoint origin;
-  for (QWidget* w = container; w && !w->isWindow(); w = w->parentWidget()) origin += w->pos();
-  widget->setGeometry(windowRect.translated(-origin));
-  return widget;
-}
-
-QLabel* label(QWidget* container, const QRect& rect, const std::string& text, Qt::Alignment align) {
-  auto* l = placed(new QLabel(qs(text), container), container, rect);
-  l->setAlignment(align | Qt::AlignVCenter);
-  return l;
-}
+// One row of a pop-up: the code the preferences keep for it, and its text,
+// asked for when the pop-up is filled.
+struct PopupRow {
+  std::int64_t code;
+  std::string (*text)();
+};
+using PopupRows = std::span<const PopupRow>;
+
+// Each pop-up's rows, in the order it shows them.
+constexpr PopupRow kUnitsRows[] = {
+    {1, [] { return std::string(LS::MetricStr()); }},
+    {0, [] { return std::string(LS::USStr()); }},
+};
+constexpr PopupRow kRateRows[] = {
+    {5, [] { return std::string("50 Hz"); }},
+    {6, [] { return std::string("100 Hz"); }},
+    {7, [] { return std::string("150 Hz"); }},
+};
+constexpr PopupRow kBatteryRows[] = {
+    {0, [] { return std::string(LS::NIMHStr()); }},
+    {1, [] { return std::string(LS::AlkStr()); }},
+};
+
+// The row that stands for a code; -1 when none does.
+std::int64_t rowOfCode(PopupRows rows, std::int64_t code) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [code](const PopupRow& r) { return r.code == code; });
+  return row == rows.end() ? -1 : row - rows.begin();
+}
+
+// The code of a row; `otherwise` when there is no such row.
+std::int64_t codeOfRow(PopupRows rows, std::int64_t row, std::int64_t otherwise) {
+  return row >= 0 && row < std::ssize(rows) ? rows[static_cast<std::size_t>(row)].code : otherwise;
+}
+
+// Makes the controls of one container, the window or a group box that has its
+// place already.  Designed in window coordinates; a control inside a group box
+// sits at its window rectangle less the box's origin.
+class ControlMaker {
+ public:
+  explicit ControlMaker(QWidget* container) : container_(container) {
+    for (QWidget* w = container; w && !w->isWindow(); w = w->parentWidget()) origin_ += w->pos();
+  }
+
+  // Any control whose constructor takes `args` and then its parent.
+  template <class W, class... Args>
+  W* add(const QRect& windowRect, Args&&... args) const {
+    auto* widget = new W(std::forward<Args>(args)..., container_);
+    widget->setGeometry(windowRect.translated(-origin_));
+    return widget;
+  }
+
+  QGroupBox* box(const QRect& rect, const std::string& title) const { return add<QGroupBox>(rect, qs(title)); }
+
+  QPushButton* button(const QRect& rect, const std::string& text) const { return add<QPushButton>(rect, qs(text)); }
+
+  QCheckBox* checkBox(const QRect& rect, const std::string& text, const std::string& help = {}) const {
+    auto* c = add<QCheckBox>(rect, qs(text));
+    c->setToolTip(qs(help));
+    return c;
+  }
+
+  QLabel* label(const QRect& rect, const std::string& text, Qt::Alignment align, const std::string& help = {}) const {
+    auto* l = add<QLabel>(rect, qs(text));
+    l->setAlignment(align | Qt::AlignVCenter);
+    l->setToolTip(qs(help));
+    return l;
+  }
+
+  QComboBox* popup(const QRect& rect, PopupRows rows, const std::string& help = {}) const {
+    auto* p = add<QComboBox>(rect);
+    for (const PopupRow& row : rows) p->addItem(qs(row.text()));
+    p->setToolTip(qs(help));
+    return p;
+  }
+
+ private:
+  QWidget* container_;
+  QPoint origin_;
+};
 
 }  // namespace
 
@@ -90,79 +157,76 @@
 }
 
 void prefWin::createControls() {
-  GroupBox2 = placed(new QGroupBox(qs(LS::DataStr()), this), this, {13, 10, 281, 268});
-  GroupBox1 = placed(new QGroupBox(qs(LS::BTStr()), this), this, {306, 10, 298, 106});
-  savebtn = placed(new QPushButton(qs(LS::savebtnstr()), this), this, {463, 409, 141, 20});
-  cancelbtn = placed(new QPushButton(qs(LS::Cancelstr()), this), this, {306, 409, 138, 20});
-  GroupBox3 = placed(new QGroupBox(qs(LS::StandBalStr()), this), this, {306, 297, 293, 107});
-  GroupBox4 = placed(new QGroupBox(qs(LS::BattStr()), this), this, {306, 128, 298, 63});
-  pyramidoptions = placed(new QGroupBox(qs(LS::SPStr()), this), this, {306, 214, 298, 64});
-  GroupBox6 = placed(new QGroupBox(qs(LS::LanguageStr()), this), this, {13, 290, 281, 50});
-  GroupBox7 = placed(new QGroupBox(qs(LS::ProgExtStr()), this), this, {13, 352, 279, 64});
+  // The boxes first: a box's maker reads where the box stands.
+  const ControlMaker inWindow(this);
+  GroupBox2 = inWindow.box({13, 10, 281, 268}, LS::DataStr());
+  GroupBox1 = inWindow.box({306, 10, 298, 106}, LS::BTStr());
+  savebtn = inWindow.button({463, 409, 141, 20}, LS::savebtnstr());
+  cancelbtn = inWindow.button({306, 409, 138, 20}, LS::Cancelstr());
+  GroupBox3 = inWindow.box({306, 297, 293, 107}, LS::StandBalStr());
+  GroupBox4 = inWindow.box({306, 128, 298, 63}, LS::BattStr());
+  pyramidoptions = inWindow.box({306, 214, 298, 64}, LS::SPStr());
+  GroupBox6 = inWindow.box({13, 290, 281, 50}, LS::LanguageStr());
+  GroupBox7 = inWindow.box({13, 352, 279, 64}, LS::ProgExtStr());
 
   // Data
-  StaticText1 = label(GroupBox2, {20, 43, 102, 20}, LS::UnitsStr(), Qt::AlignRight);
-  unitpop = placed(new QComboBox(GroupBox2), GroupBox2, {126, 43, 119, 20});
-  unitpop->addItems({qs(LS::MetricStr()), qs(LS::USStr())});
-  StaticText2 = label(GroupBox2, {20, 82, 102, 20}, LS::SampleStr(), Qt::AlignRight);
-  ratepop = placed(new QComboBox(GroupBox2), GroupBox2, {126, 81, 119, 20});
-  ratepop->addItems({"50 Hz", "100 Hz", "150 Hz"});
+  const ControlMaker inData(GroupBox2);
+  StaticText1 = inData.label({20, 43, 102, 20}, LS::UnitsStr(), Qt::AlignRight);
+  unitpop = inData.popup({126, 43, 119, 20}, kUnitsRows);
+  StaticText2 = inData.label({20, 82, 102, 20}, LS::SampleStr(), Qt::AlignRight);
+  ratepop = inData.popup({126, 81, 119, 20}, kRateRows, LS::SampleRateHelpStr());
   ratepop->setCurrentIndex(1);
-  ratepop->setToolTip(qs(LS::SampleRateHelpStr()));
-  autoRotBox = placed(new QCheckBox(qs(LS::CorrectAngleStr()), GroupBox2), GroupBox2, {20, 114, 267, 33});
+  autoRotBox = inData.checkBox({20, 114, 267, 33}, LS::CorrectAngleStr(), LS::CorrectAngleHelpStr());
   autoRotBox->setChecked(true);
-  autoRotBox->setToolTip(qs(LS::CorrectAngleHelpStr()));
-  cadenceslider = placed(new QSlider(Qt::Horizontal, GroupBox2), GroupBox2, {172, 197, 100, 16});
+  cadenceslider = inData.add<QSlider>({172, 197, 100, 16}, Qt::Horizontal);
   cadenceslider->setRange(kSliderMin, kSliderMax);
   cadenceslider->setSingleStep(1);
   cadenceslider->setPageStep(10);
   cadenceslider->setTracking(true);
   cadenceslider->setValue(87);
   cadenceslider->setToolTip(qs(LS::StanceTimeHelpStr()));
-  StaticText5 = label(GroupBox2, {20, 191, 108, 20}, LS::StanceTimeStr(), Qt::AlignRight);
-  StaticText5->setToolTip(qs(LS::StanceTimeHelpStr()));
-  StaticText6 = label(GroupBox2, {222, 223, 65, 20}, LS::SlowStr(), Qt::AlignHCenter);
-  StaticText7 = label(GroupBox2, {135, 223, 82, 20}, LS::FastStr(), Qt::AlignHCenter);
+  StaticText5 = inData.label({20, 191, 108, 20}, LS::StanceTimeStr(), Qt::AlignRight, LS::StanceTimeHelpStr());
+  StaticText6 = inData.label({222, 223, 65, 20}, LS::SlowStr(), Qt::AlignHCenter);
+  StaticText7 = inData.label({135, 223, 82, 20}, LS::FastStr(), Qt::AlignHCenter);
   for (QLabel* small : {StaticText6, StaticText7}) {
     QFont f = small->font();
     f.setPointSize(9);
     small->setFont(f);
     small->setWordWrap(true);
   }
-  cadencefld = label(GroupBox2, {135, 191, 43, 20}, ".87", Qt::AlignLeft);
-  cadencefld->setToolTip(qs(LS::StanceTimeHelpStr()));
-  autoZeroBox = placed(new QCheckBox(qs(LS::AutoZeroAxStr()), GroupBox2), GroupBox2, {20, 151, 267, 36});
+  cadencefld = inData.label({135, 191, 43, 20}, ".87", Qt::AlignLeft, LS::StanceTimeHelpStr());
+  autoZeroBox = inData.checkBox({20, 151, 267, 36}, LS::AutoZeroAxStr(), LS::AutoResetHelpStr());
   autoZeroBox->setChecked(true);
-  autoZeroBox->setToolTip(qs(LS::AutoResetHelpStr()));
-  analysischeck = placed(new QCheckBox(qs(LS::enableAnalysisStr()), GroupBox2), GroupBox2, {35, 246, 252, 20});
+  analysischeck = inData.checkBox({35, 246, 252, 20}, LS::enableAnalysisStr());
 
   // Port
-  StaticText3 = label(GroupBox1, {324, 31, 260, 20}, LS::portStr(), Qt::AlignLeft);
-  PushButton4 = placed(new QPushButton(qs(LS::EditPortName()), GroupBox1), GroupBox1, {324, 85, 260, 20});
-  ConnectionPop = placed(new ConnectionListPopup(GroupBox1), GroupBox1, {324, 54, 260, 27});
+  const ControlMaker inPort(GroupBox1);
+  StaticText3 = inPort.label({324, 31, 260, 20}, LS::portStr(), Qt::AlignLeft);
+  PushButton4 = inPort.button({324, 85, 260, 20}, LS::EditPortName());
+  ConnectionPop = inPort.add<ConnectionListPopup>({324, 54, 260, 27});
 
   // Standing balance
-  antbiasfld = placed(new QLineEdit(GroupBox3), GroupBox3, {504, 329, 80, 22});
-  LatBiasFld = placed(new QLineEdit(GroupBox3), GroupBox3, {504, 363, 80, 22});
-  StaticText8 = label(GroupBox3, {324, 331, 168, 20}, LS::AntbalStr(), Qt::AlignRight);
-  StaticText9 = label(GroupBox3, {324, 365, 168, 20}, LS::LatBalStr(), Qt::AlignRight);
+  const ControlMaker inBalance(GroupBox3);
+  antbiasfld = inBalance.add<QLineEdit>({504, 329, 80, 22});
+  LatBiasFld = inBalance.add<QLineEdit>({504, 363, 80, 22});
+  StaticText8 = inBalance.label({324, 331, 168, 20}, LS::AntbalStr(), Qt::AlignRight);
+  StaticText9 = inBalance.label({324, 365, 168, 20}, LS::LatBalStr(), Qt::AlignRight);
 
   // Battery
-  StaticText4 = label(GroupBox4, {324, 159, 45, 20}, LS::typeStr(), Qt::AlignRight);
-  battPop = placed(new QComboBox(GroupBox4), GroupBox4, {390, 159, 179, 20});
-  battPop->addItems({qs(LS::NIMHStr()), qs(LS::AlkStr())});
-  battPop->setToolTip(qs(LS::battTypeStr()));
+  const ControlMaker inBattery(GroupBox4);
+  StaticText4 = inBattery.label({324, 159, 45, 20}, LS::typeStr(), Qt::AlignRight);
+  battPop = inBattery.popup({390, 159, 179, 20}, kBatteryRows, LS::battTypeStr());
 
   // Sensor
-  PushButton3 = placed(new QPushButton(qs(LS::VerifyConfigStr()), pyramidoptions), pyramidoptions,
-                       {336, 246, 233, 20});
+  PushButton3 = ControlMaker(pyramidoptions).button({336, 246, 233, 20}, LS::VerifyConfigStr());
 
   // Language
-  StaticText10 = label(GroupBox6, {52, 314, 193, 20}, LS::AALangNameStr(), Qt::AlignLeft);
+  StaticText10 = ControlMaker(GroupBox6).label({52, 314, 193, 20}, LS::AALangNameStr(), Qt::AlignLeft);
 
   // Program extensions
-  PushButton1 = placed(new QPushButton("OPIE", GroupBox7), GroupBox7, {58, 379, 88, 20});
-  PushButton2 = placed(new QPushButton("Extension 2", GroupBox7), GroupBox7, {156, 378, 89, 21});
+  const ControlMaker inExtensions(GroupBox7);
+  PushButton1 = inExtensions.button({58, 379, 88, 20}, "OPIE");
+  PushButton2 = inExtensions.button({156, 378, 89, 21}, "Extension 2");
   PushButton2->setEnabled(false);
 
   // Keyboard order as designed.
@@ -187,7 +251,7 @@
   loading_ = true;
   autoZeroBox->setChecked(p.pAutoZero);
   autoRotBox->setChecked(p.pAutoRotate);
-  battPop->setCurrentIndex(p.pBattType == 0 || p.pBattType == 1 ? static_cast<int>(p.pBattType) : -1);
+  battPop->setCurrentIndex(static_cast<int>(rowOfCode(kBatteryRows, p.pBattType)));
   // Rounded, not truncated: 100 x 0.29 lies just below 29 in binary.  A value
   // beyond the slider shows at its nearer end.
   const double hundredths = 100 * p.pCadence;
@@ -205,31 +269,13 @@
   sliderMoved_ = false;
 }
 
-std::int64_t prefWin::ListIndexbyRate(std::int64_t rate) {
-  switch (rate) {
-    case 5: return 0;
-    case 6: return 1;
-    case 7: return 2;
-    default: return -1;
-  }
-}
-
-std::int64_t prefWin::ListIndexbyUnits(std::int64_t units) {
-  if (units == 1) return 0;
-  if (units == 0) return 1;
-  return -1;
-}
-
-std::int64_t prefWin::RatebyListIndex(std::int64_t index) {
-  switch (index) {
-    case 0: return 5;
-    case 1: return 6;
-    case 2: return 7;
-    default: return 0;
-  }
-}
-
-std::int64_t prefWin::UnitsbyListIndex(std::int64_t index) { return index == 0 ? 1 : 0; }
+std::int64_t prefWin::ListIndexbyRate(std::int64_t rate) { return rowOfCode(kRateRows, rate); }
+
+std::int64_t prefWin::ListIndexbyUnits(std::int64_t units) { return rowOfCode(kUnitsRows, units); }
+
+std::int64_t prefWin::RatebyListIndex(std::int64_t index) { return codeOfRow(kRateRows, index, 0); }
+
+std::int64_t prefWin::UnitsbyListIndex(std::int64_t index) { return codeOfRow(kUnitsRows, index, 0); }
 
 void prefWin::cadenceslider_ValueChanged(int value) {
   cadencefld->setText(qs(Globals::formatNumber(value / 100.0, "#.00")));
@@ -244,14 +290,14 @@
   const cPrefs before = p;
   // A pop-up showing no row (a code the file held that no row stands for)
   // keeps the stored code rather than inventing one.
-  if (unitpop->currentIndex() >= 0) p.pUnits = UnitsbyListIndex(unitpop->currentIndex());
-  if (ratepop->currentIndex() >= 0) p.pSampleRate = RatebyListIndex(ratepop->currentIndex());
+  p.pUnits = codeOfRow(kUnitsRows, unitpop->currentIndex(), p.pUnits);
+  p.pSampleRate = codeOfRow(kRateRows, ratepop->currentIndex(), p.pSampleRate);
   p.pAutoRotate = autoRotBox->isChecked();
   p.pFilter = true;
   if (sliderMoved_) p.pCadence = cadenceslider->value() / 100.0;
   if (antbiasfld->text().toStdString() != antBiasShown_) p.pAntBias = readNumber(antbiasfld->text());
   if (LatBiasFld->text().toStdString() != latBiasShown_) p.pLatBias = readNumber(LatBiasFld->text());
-  if (battPop->currentIndex() >= 0) p.pBattType = battPop->currentIndex();
+  p.pBattType = codeOfRow(kBatteryRows, battPop->currentIndex(), p.pBattType);
   p.pAutoZero = autoZeroBox->isChecked();
   // "None Found." carries no port: the stored one stays for the next connection.
   p.pPortname = ConnectionPop->enabled() ? ConnectionPop->selectedTag() : portAtOpening_;
